A racer's figure can slip into a motion that was asked for earlier and has since been replaced. The Make…Anim functions clear differing, incomplete sets of animator triggers. MakeIdleAnim and MakeSlideAnim clear none, and no function clears JumpRotationToRun, Slide, Idle, Finish or RagDoll. An unused request therefore stays pending and can cut a later jump short, or make SlideAnimLength read another motion's length. The latest request should be the only motion left pending on the animator, whichever motions were asked for before it. Sounds, state checks and the choice of motion stay as they are.

Trigger is meant to guarantee that a newly requested motion wins. Its own comment says that rival triggers are cleared before the new one is set, so that one still pending can't pull the animator elsewhere. The function does its part correctly: it resets the ids it is given and then sets one. The guarantee fails in the callers, because each of them writes its own list of rivals and most of those lists are incomplete.

Comparing the lists shows the gaps. The four branches of MakeRunAnim never mention JumpUp or JumpRotation. MakeFallAnim clears JumpUp but not JumpRotation, and MakeNoClimbAnim does the same. MakeJumpAnim leaves JumpFalling alone. MakeFinishAnim clears neither JumpRotation nor JumpFalling. MakeIdleAnim and MakeSlideAnim pass an empty list. Five ids, namely Idle, Slide, JumpRotationToRun, Finish1 and Doll, are set by some function but appear in no reset list at all.

This matters because an animator trigger is a request that waits. It stays pending until a transition uses it or until something resets it. If the animator's current state has no transition for that trigger, the request can outlive the moment it was made for and fire much later, from a state that does accept it. I don't know every transition in the controller, so which stale trigger shows up on screen depends on that data. The code should not rely on the data to hide leftovers.

Take a racer that leaves a wall, lands and then makes a second jump, and assume the animator has not used the earlier requests yet. MakeJumpToRunAnim leaves JumpRotationToRun pending. The ground branch of MakeRunAnim resets Hook, Climb and JumpFalling and sets Run, so JumpRotationToRun and Run are both pending. MakeJumpAnim with jumpCount 2 resets Run, Hook, Climb and JumpUp and sets JumpRotation. The animator is left with JumpRotationToRun and JumpRotation, so the rotation can be sent straight back to running. With the new lines the same three calls leave JumpRotation alone.

The slide has a second consequence beyond the picture. After MakeRunAnim and then MakeSlideAnim in the same frame, Run and Slide are both pending today. SlideAnimLength relies on the next state being the slide's, and between transitions the animator reports the state that the current parameters would lead to. With two triggers pending, that can be the run. The racer schedules EndSlideAction from this length, so if the run's clip lasted 0.8 seconds and the slide's 0.5, the slide would end 0.3 seconds late. After the change Slide is the only motion pending at that point.

Death has the same weakness. Nothing resets Doll, and while the rag-doll has taken over the figure its animator is probably disabled, which would leave the trigger unused. When the racer runs again, the present MakeRunAnim sets Run beside it. Clearing Doll together with the other motions means the run request stands alone in that case as well.

The smallest repair would be to fill in the missing ids in each list. I don't want that, because it means about a dozen lists of some ten ids each, and the present state shows how such lists drift apart when they are kept by hand. The rule is also simple enough not to need them: one figure plays one motion, so all of these triggers are rivals of each other. I prefer one list, Motions, that names all eleven ids and is passed by every caller.

I also considered letting Trigger ignore its reset argument and clear everything by itself. Trigger is declared in the class with that parameter, and a parameter that is accepted but ignored would mislead the next reader. Passing Motions() keeps the declaration honest and the function's behaviour the same: it still clears what it is told to and then sets one id.

The shared list contains the id that is about to be set, for instance Run when MakeRunAnim asks for Run. This is harmless because Trigger resets first and sets last, so the requested trigger always ends up set. A second request for a motion that is already pending also gives what it gives today, a single pending trigger. I note this order in the comment in Trigger, since the shared list now depends on it.

Motions returns a std::initializer_list, which does not own its elements, so the lifetime needs care. The list is a function-local static initialised directly from braces, and the language then gives the backing array the same static lifetime. The copy that is returned points at that array and remains valid. The static is built on the first call, after Ids(), which follows the existing habit of hashing on first use rather than at program start.

The behaviour callers will notice is confined to requests that the animator has not used yet. For example, a racer still in the Climb state that requests JumpRotation and then gets MakeNoClimbAnim in the same frame keeps both requests today, and afterwards keeps only Run. That already happens to JumpUp in the same function, so the second jump now follows the rule of the first. The finish sequence calls MakeJumpAnim, MakeFinishRunAnim and MakeFinishAnim. These are probably separate steps in time, but it still has to be checked that none of them relies on two triggers being queued in one frame.

The conditions around the triggers do not change. MakeFallAnim still refuses to act while isClimb is set. MakeJumpAnim still chooses JumpUp for a jumpCount of 1 and JumpRotation for any other count, and it still passes 0 or 1 to SetJumpBy accordingly. With the reset lists gone, its two branches differ only in the id, so a conditional expression is enough. A missing animator still drops the request before anything is touched. The additional resets name only ids that the file already sets on the same animator, so they bring no new parameter names into play.

One limit is worth stating. Clearing triggers doesn't interrupt a transition that is already running, and the next state the animator reports is then that transition's target. The comment on SlideAnimLength is therefore tied to what is pending, not to a transition under way. Changing how the slide's length is read during a blend would be a separate decision, and I leave that reading alone.

A test should call pairs of these functions without running the animator in between and read the triggers back with GetBool, if that accepts triggers, or otherwise check the state the animator enters. The pairs to pin down are run then slide, jump-to-run then second jump, rotation then fall, and die then run with the state back in RUN. In each case only the last motion may remain. For the slide, SlideAnimLength should also equal the slide clip's length when no transition is running.

@@ -40,6 +40,28 @@
     return ids;
 }
 
+// Every trigger that starts a motion. The figure plays one motion at a time, so all of them are
+// rivals: whichever is asked for last replaces the rest, and each call of Trigger clears this whole
+// list. An id added to TriggerIds has to be added here too.
+std::initializer_list<int> Motions() {
+    const TriggerIds& id = Ids();
+    // A static list keeps its array for the whole run, so the copy handed out stays valid.
+    static const std::initializer_list<int> motions = {
+        id.Idle,
+        id.Slide,
+        id.Run,
+        id.Hook,
+        id.Climb,
+        id.JumpRotation,
+        id.JumpUp,
+        id.JumpRotationToRun,
+        id.JumpFalling,
+        id.Finish1,
+        id.Doll,
+    };
+    return motions;
+}
+
 SoundController* Sounds() { return SoundController::IsExist() ? SoundController::Instance() : nullptr; }
 
 } // namespace
@@ -51,8 +73,10 @@
     // MakeFigure picks a trigger again from the racer's state.
     engine::Animator* animator = myAnimator.get();
     if (!animator) return;
-    // Rival triggers are cleared before the new one is set, so that one still pending can't pull
-    // the animator into another motion afterwards.
+    // A trigger stays pending until a transition uses it or it is cleared. Rival triggers are
+    // therefore cleared before the new one is set, so that an old request can't pull the animator
+    // into another motion afterwards, however long ago it was made. The list may hold the new
+    // trigger as well, because it is cleared first and set last.
     for (int id : reset) animator->ResetTrigger(id);
     animator->SetTrigger(set);
 }
@@ -64,15 +88,17 @@
     if (characterState != State::RUN && characterState != State::JUMP) return;
     const TriggerIds& id = Ids();
     SoundController* sounds = Sounds();
+    // Jumps, a slide or a death that the animator has not taken up yet are over by now, so they are
+    // cleared along with the other branches' motions.
     if (isClimb) {
-        Trigger({id.Run, id.Hook, id.JumpFalling}, id.Climb);
+        Trigger(Motions(), id.Climb);
         if (sounds) sounds->SetAudio(audioSource.get(), sounds->climb, isLocalPlayer);
     } else if (isFlying) {
-        Trigger({id.Run, id.Hook, id.Climb}, id.JumpFalling);
+        Trigger(Motions(), id.JumpFalling);
     } else if (isOnLiana) {
-        Trigger({id.Run, id.Climb, id.JumpFalling}, id.Hook);
+        Trigger(Motions(), id.Hook);
     } else {
-        Trigger({id.Hook, id.Climb, id.JumpFalling}, id.Run);
+        Trigger(Motions(), id.Run);
         if (sounds) sounds->SetOntoGroundBy(audioSource.get(), avaAudioGroup, isLocalPlayer);
     }
 }
@@ -80,8 +106,8 @@
 void CharAvatar::MakeFallAnim() {
     // Climbing outranks falling, as it does in MakeRunAnim.
     if ((characterState != State::RUN && characterState != State::JUMP) || isClimb) return;
-    const TriggerIds& id = Ids();
-    Trigger({id.Run, id.Hook, id.Climb, id.JumpUp}, id.JumpFalling);
+    // Either kind of jump gives way to the fall.
+    Trigger(Motions(), Ids().JumpFalling);
 }
 
 void CharAvatar::MakeJumpAnim() {
@@ -90,17 +116,15 @@
     // jumpCount must already include this jump. A count of 1 gives JumpUp and sound 0; any other
     // count, such as 2, gives JumpRotation and sound 1.
     const bool first = jumpCount == 1;
-    if (first)
-        Trigger({id.Run, id.Hook, id.Climb, id.JumpRotation}, id.JumpUp);
-    else
-        Trigger({id.Run, id.Hook, id.Climb, id.JumpUp}, id.JumpRotation);
+    // A fall or a JumpRotationToRun left from before would cut the new jump short, so they are
+    // cleared as well.
+    Trigger(Motions(), first ? id.JumpUp : id.JumpRotation);
     if (SoundController* sounds = Sounds())
         sounds->SetJumpBy(audioSource.get(), avaAudioGroup, first ? 0 : 1, isLocalPlayer);
 }
 
 void CharAvatar::MakeJumpToRunAnim() {
-    const TriggerIds& id = Ids();
-    Trigger({id.Run, id.Hook, id.Climb, id.JumpRotation, id.JumpUp}, id.JumpRotationToRun);
+    Trigger(Motions(), Ids().JumpRotationToRun);
     if (SoundController* sounds = Sounds()) sounds->SetJumpBy(audioSource.get(), avaAudioGroup, 1, isLocalPlayer);
 }
 
@@ -109,33 +133,28 @@
     // Acts only while the base layer is really in Climb, so calling it in any other motion changes
     // nothing.
     if (!animator || !animator->GetCurrentAnimatorStateInfo(0).IsName("Climb")) return;
-    const TriggerIds& id = Ids();
-    Trigger({id.Climb, id.JumpFalling, id.JumpUp}, id.Run);
+    // A jump still pending here gives way to the run, the second one just like the first.
+    Trigger(Motions(), Ids().Run);
 }
 
 // Sets the same triggers as the ground branch of MakeRunAnim, but without its state check, so it
 // also works in FINISH, and without the landing sound.
-void CharAvatar::MakeFinishRunAnim() {
-    const TriggerIds& id = Ids();
-    Trigger({id.Hook, id.Climb, id.JumpFalling}, id.Run);
-}
-
-void CharAvatar::MakeFinishAnim() {
-    const TriggerIds& id = Ids();
-    Trigger({id.Run, id.Hook, id.Climb, id.JumpUp}, id.Finish1);
-}
-
-void CharAvatar::MakeDieAnim() {
-    const TriggerIds& id = Ids();
-    Trigger({id.Run, id.Hook, id.Climb, id.JumpUp, id.JumpRotation, id.JumpFalling}, id.Doll);
-}
-
-void CharAvatar::MakeIdleAnim() { Trigger({}, Ids().Idle); }
-
-void CharAvatar::MakeSlideAnim() { Trigger({}, Ids().Slide); }
+void CharAvatar::MakeFinishRunAnim() { Trigger(Motions(), Ids().Run); }
+
+// The racer may cross the line in the middle of a jump or a fall; neither may follow the finish.
+void CharAvatar::MakeFinishAnim() { Trigger(Motions(), Ids().Finish1); }
+
+void CharAvatar::MakeDieAnim() { Trigger(Motions(), Ids().Doll); }
+
+void CharAvatar::MakeIdleAnim() { Trigger(Motions(), Ids().Idle); }
+
+// SlideAnimLength depends on the clearing: with a Run still pending, the next state could be the
+// run's and the slide would be timed by the wrong clip.
+void CharAvatar::MakeSlideAnim() { Trigger(Motions(), Ids().Slide); }
 
 float CharAvatar::SlideAnimLength() const {
-    // Right after its trigger the next state is the slide's.
+    // Right after its trigger the next state is the slide's, because MakeSlideAnim leaves no other
+    // motion pending that the animator could pick instead.
     const engine::Animator* animator = myAnimator.get();
     // A missing animator and a next state without length both give 0, which the line below
     // replaces with the default, so the slide never gets a zero length.
